The path helper tests stop short at several edges that the helpers promise to handle. Appending and copying are checked when they refuse a path, but not at exactly 259 characters, and the name and directory helpers get no input of that length. Nothing checks that directory and name results survive each other's calls, that a normalised join can write over its own directory, or that a successful join leaves the bytes behind its buffer alone. Lowercasing is tried on a handful of letters. Please cover these cases, so that an off-by-one or a clobbered buffer fails a test.

The helpers work on fixed buffers, so most of their risk sits at the last character that fits and in the buffers they share. The death test refuses a 260-character copy and an append of two characters to 258, but a refusal proves one side of a limit. If `append_path_or_die` refused at 259 instead of 260, those two expectations would still hold, and valid paths would be lost. I want the accepted side pinned next to the refused one.

The declarations are precise enough to test against. A path has at most `PATH_BUF - 1` characters, and `PATH_BUF` is 260, so the longest path has 259. The directory helpers put their result in `g_dir_buf`, the name helpers in `g_name_buf`, and a result stays valid until the next call that writes the same buffer. The joins accept `out` as their directory. I expect only what these statements and the neighbouring checks already say.

Several tests need a path of exactly 259 characters with a chosen beginning and end. Counting filler by hand in each test invites the very off-by-one I am looking for, so I add `LONGEST` and a small `longest_path` helper that fills the gap between a head and a tail. The alternative is literal sizes everywhere, as in `std::string dir(200, 'd'), name(58, 'n')`. That is fine where the sum itself is the point, and I keep the style there.

For `normalize_path`, the table loop compares each input with its expected text. I also feed each expected text back in, because a normalised path has no slash and no run of separators left and must come out unchanged. Then I add two inputs that fill the buffer in `normalized`: a 259-character path with a doubled slash near the front, and 259 slashes. The first must lose exactly one character, and the second must fold to a single backslash. Both fit, since `buf` holds 260 bytes with the terminator.

`is_path_separator` is the classification underneath all of this, so I give it a direct check over every byte from 1 to 255. Only the backslash and the slash may be accepted. I start at 1 because 0 ends the text and is never a character of a path. The loop counts in an `int` and converts to `char`, so values above 0x7F are covered whether `char` is signed or not.

The scratch buffers need a check on their independence. The dir and name test already compares the returned pointers of `dir_part` and `file_name_part` with the buffers, and the test after it passes a buffer to its own helper. Neither holds on to a directory while a name is taken. Code that splits a path naturally does that, so a name helper that used `g_dir_buf` as working space would probably corrupt a caller without any obvious sign. I keep a result from each helper, call both helpers of the other pair, and then compare the kept text.

In that test I compare strings and not pointers. For `relative_dir_part` and `last_component` the declaration says that the result is in the buffer, which need not mean at its first byte. Requiring the start of the buffer would pin a detail that nobody is promised.

The longest path also has to go through the splitting helpers, and the characters may lie on either side of the last separator. With `a\`, 256 letters and a final backslash, `dir_part` must return all 259 characters, `file_name_part` an empty string and `last_component` the 256 letters. With no separator at all, the whole text is the name. For `relative_dir_part`, a rooted path of 259 characters loses its leading slash and its one-letter file name, which leaves 257.

The lowercase check shows how thin a sample can be. Its text contains the capitals A, B, C, T and Z, along with the neighbours `@` and `[` and one high byte. A `lowercase_ascii` that skipped 'M' would pass today. I build a string of all 255 nonzero bytes together with its expected result, so byte 77 must become 109, while 64, 91 and everything from 128 up must stay. Running over all bytes costs nothing and leaves no letter to chance.

The normalised join is tested for a doubled separator at the seam, where the directory ends in one. The limit applies to the whole normalised path, so a run inside the name must be free as well. I take 200 letters as the directory and 56 letters followed by `//x` as the name. Joined, that is 260 characters, and folded it is 259, so it must be accepted. I run it with `out` as the directory, because an implementation that builds the raw join straight into the 260-byte buffer would overrun it by one byte there.

The plain join at 200 + 1 + 58 checks only the length of the result, so swapped or damaged characters could slip through. I compare the full text as well, and repeat the join with the directory read from `out`. Beside it, `append_path_or_die` gets 257 characters plus two, then an empty suffix on the full path, and `copy_path_or_die` gets a 259-character path with mixed separators, which must arrive unaltered because a copy does not normalise.

On the refusing side, two expectations are worth adding. The plain join always inserts its backslash, so 199 letters and a backslash, joined to 59 letters, make 260 characters and must be refused with both separators in the message, whereas the normalising join would fold them. And `fail_path_too_long` can be called directly with a short path, which shows that it prints its argument and exits with status 1 without judging the length itself.

`join_path` takes a limit from its caller as well as a buffer size, and I want small numbers where the limit decides. In a 16-byte buffer holding `ab`, joining `cd` under a limit of 5 gives `ab\cd`, exactly 5 characters. Adding `e` then makes 7, which a limit of 6 refuses, and `out` must be empty even though it was the directory. Two empty parts still produce one backslash, so a limit of 1 accepts them and a limit of 0 does not.

The guard-byte test has a gap in its order. It looks at the bytes from 320 on after the refused call, then makes the join that fills the buffer with 319 characters and a terminator, and checks only the size. A terminator written one byte too far would matter most in that second call, so the guard loop has to run again after it. I then try 60 letters instead of 59: 320 characters need 321 bytes, so the call must return false with an empty result and the guard bytes intact. All the current expectations stay, and the helpers themselves need no change.

@@ -32,7 +32,23 @@
   return buf;
 }
 
+// The most characters a path may have.
+constexpr size_t LONGEST = PATH_BUF - 1;
+
+// head and tail with as many 'm' between them as make the whole text LONGEST characters.
+std::string longest_path(const std::string& head, const std::string& tail) {
+  return head + std::string(LONGEST - head.size() - tail.size(), 'm') + tail;
+}
+
 }  // namespace
+
+// Of all the bytes a path can hold, only the two separators.
+TEST(Paths, IsPathSeparator) {
+  for (int value = 1; value < 256; value++) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(is_path_separator(c), c == '\\' || c == '/') << value;
+  }
+}
 
 // Every '/' becomes '\\' and each run of separators folds to one, even the leading pair of
 // "\\\\srv"; a trailing separator stays, and "." and ".." are kept as text.
@@ -42,7 +58,15 @@
       {"abc.txt", "abc.txt"}, {"", ""},              {"C:/a//b/", "C:\\a\\b\\"},
       {"\\\\srv\\x", "\\srv\\x"}, {"./a/../b", ".\\a\\..\\b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalized(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalized(c.in), c.out) << c.in;
+    EXPECT_EQ(normalized(c.out), c.out) << c.out;  // already normalised: unchanged
+  }
+  // Inputs that fill the buffer: 4 characters, 249 'm' and 6 more, then nothing but separators.
+  const std::string longest = longest_path("C://", "/n.txt");
+  EXPECT_EQ(normalized(longest.c_str()),
+            std::string("C:\\") + std::string(LONGEST - 10, 'm') + "\\n.txt");
+  EXPECT_EQ(normalized(std::string(LONGEST, '/').c_str()), "\\");
 }
 
 // Both '/' and '\\' end a directory but ':' does not, so "C:b" is all name; dir_part keeps the
@@ -80,6 +104,28 @@
   EXPECT_STREQ(last_component(g_name_buf), "b");
 }
 
+// The directory helpers write g_dir_buf and the name helpers g_name_buf, so a result of one pair
+// stays valid while the other pair is called.
+TEST(Paths, DirectoryAndNameResultsDoNotDisturbEachOther) {
+  const char* dir = dir_part("a\\b\\c.txt");
+  EXPECT_STREQ(file_name_part("d\\e.txt"), "e.txt");
+  EXPECT_STREQ(last_component("f\\g\\"), "g");
+  EXPECT_STREQ(dir, "a\\b\\");
+  dir = relative_dir_part("/h/i.txt");
+  EXPECT_STREQ(file_name_part("d\\e.txt"), "e.txt");
+  EXPECT_STREQ(last_component("f\\g\\"), "g");
+  EXPECT_STREQ(dir, "h/");
+
+  const char* name = file_name_part("d\\e.txt");
+  EXPECT_STREQ(dir_part("a\\b\\c.txt"), "a\\b\\");
+  EXPECT_STREQ(relative_dir_part("/h/i.txt"), "h/");
+  EXPECT_STREQ(name, "e.txt");
+  name = last_component("f\\g\\");
+  EXPECT_STREQ(dir_part("a\\b\\c.txt"), "a\\b\\");
+  EXPECT_STREQ(relative_dir_part("/h/i.txt"), "h/");
+  EXPECT_STREQ(name, "g");
+}
+
 // The leading separator is dropped along with the file name, so a file at the root yields "",
 // while a leading "./" stays part of the directory.
 TEST(Paths, RelativeDirPartDropsTheRootPrefix) {
@@ -101,6 +147,24 @@
       {"C:\\", "C:"},         {"", ""},
   };
   for (const Case& c : cases) EXPECT_STREQ(last_component(c.in), c.out) << c.in;
+}
+
+// A path of LONGEST characters is split without loss, whichever side of the last separator its
+// characters are on.
+TEST(Paths, SplittingHelpersTakeTheLongestPath) {
+  const std::string all_dir = longest_path("a\\", "\\");
+  EXPECT_EQ(std::string(dir_part(all_dir.c_str())), all_dir);
+  EXPECT_STREQ(file_name_part(all_dir.c_str()), "");
+  EXPECT_EQ(std::string(last_component(all_dir.c_str())), std::string(LONGEST - 3, 'm'));
+
+  const std::string all_name = longest_path("", ".txt");
+  EXPECT_STREQ(dir_part(all_name.c_str()), "");
+  EXPECT_EQ(std::string(file_name_part(all_name.c_str())), all_name);
+  EXPECT_EQ(std::string(last_component(all_name.c_str())), all_name);
+
+  // Without the leading '/' and the final "f", 257 characters remain.
+  const std::string rooted = longest_path("/", "/f");
+  EXPECT_EQ(std::string(relative_dir_part(rooted.c_str())), rooted.substr(1, LONGEST - 2));
 }
 
 // By these cases has_wildcard is true for text holding '*' or '.' and false for '?' alone;
@@ -115,6 +179,18 @@
   char text[] = "ABC.Txt\xC4Z@[";
   lowercase_ascii(text);
   EXPECT_STREQ(text, "abc.txt\xC4z@[");
+}
+
+// Every byte but the terminator, in one text: the 26 capitals change and the rest stay.
+TEST(Paths, LowercaseAsciiOverEveryByte) {
+  std::string text, expected;
+  for (int value = 1; value < 256; value++) {
+    const bool capital = value >= 'A' && value <= 'Z';
+    text += static_cast<char>(value);
+    expected += static_cast<char>(capital ? value + ('a' - 'A') : value);
+  }
+  lowercase_ascii(text.data());
+  EXPECT_EQ(text, expected);
 }
 
 // Backslashes, slashes and doubled separators are all accepted, and a second call on existing
@@ -189,6 +265,18 @@
                        TOO_LONG + std::string(198, 'd') + "\\" + name + "n\n");
 }
 
+// Separators fold inside both parts as well as at the seam, and out may be the directory.
+TEST(Paths, NormalizedJoinFoldsBothPartsInPlace) {
+  char out[PATH_BUF] = "a//b/";
+  join_normalized_or_die(out, out, "/c//d/");
+  EXPECT_STREQ(out, "a\\b\\c\\d\\");
+  // 200 + 1 + 56 + 2 + 1 = 260 characters as joined, 259 once the "//" in the name is folded.
+  const std::string dir(200, 'd'), stem(56, 'n');
+  strcpy(out, dir.c_str());
+  join_normalized_or_die(out, out, (stem + "//x").c_str());
+  EXPECT_EQ(std::string(out), dir + "\\" + stem + "\\x");
+}
+
 TEST(Paths, JoinsWithinTheLimit) {
   char out[PATH_BUF];
   join_path_or_die(out, "dir", "name");
@@ -202,6 +290,29 @@
   std::string dir(200, 'd'), name(58, 'n');  // 200 + 1 + 58 = 259: fits exactly
   join_path_or_die(out, dir.c_str(), name.c_str());
   EXPECT_EQ(strlen(out), 259u);
+  EXPECT_EQ(std::string(out), dir + "\\" + name);
+  // The same join with the directory read from out.
+  strcpy(out, dir.c_str());
+  join_path_or_die(out, out, name.c_str());
+  EXPECT_EQ(std::string(out), dir + "\\" + name);
+}
+
+// The accepted side of the limit: 257 + 2 characters on append, and a copy of 259.
+TEST(Paths, AppendAndCopyReachTheLimit) {
+  char out[PATH_BUF];
+  const std::string start(LONGEST - 2, 'q');
+  strcpy(out, start.c_str());
+  append_path_or_die(out, "\\*");
+  EXPECT_EQ(std::string(out), start + "\\*");
+  append_path_or_die(out, "");  // a full path still takes an empty suffix
+  EXPECT_EQ(std::string(out), start + "\\*");
+
+  // A copy keeps the separators as they are.
+  const std::string longest = longest_path("C:/", "\\\\f");
+  copy_path_or_die(out, longest.c_str());
+  EXPECT_EQ(std::string(out), longest);
+  copy_path_or_die(out, "");
+  EXPECT_STREQ(out, "");
 }
 
 // Each helper is pushed to exactly 260 characters: 200 + 1 + 59 on join, a 260-character copy, and
@@ -216,6 +327,13 @@
   strcpy(out, std::string(258, 'q').c_str());
   EXPECT_EXIT_PRINTING(append_path_or_die(out, "\\*"),
                        TOO_LONG + std::string(258, 'q') + "\\*\n");
+  // The plain join folds nothing, so a separator that ends the directory counts:
+  // 199 + 1 + 1 + 59 = 260.
+  std::string ending = std::string(199, 'd') + "\\";
+  EXPECT_EXIT_PRINTING(join_path_or_die(out, ending.c_str(), name.c_str()),
+                       TOO_LONG + ending + "\\" + name + "\n");
+  // The failure itself does not look at the length.
+  EXPECT_EXIT_PRINTING(fail_path_too_long("a/b"), TOO_LONG + "a/b\n");
 }
 
 TEST(JoinPath, JoinsWithBackslashUpToTheLimit) {
@@ -235,6 +353,21 @@
   // 100 + 1 + 159 = 260 exceeds the limit of 259, so the call returns false and leaves out as an
   // empty string.
   EXPECT_FALSE(join_path(out, sizeof out, dir.c_str(), one_more.c_str(), 259));
+  EXPECT_STREQ(out, "");
+}
+
+// The caller's limit decides when it is below the buffer's size, also when out is the directory.
+TEST(JoinPath, JoinsInPlaceUnderASmallerLimit) {
+  char out[16] = "ab";
+  ASSERT_TRUE(join_path(out, sizeof out, out, "cd", 5));
+  EXPECT_STREQ(out, "ab\\cd");
+  // 5 + 1 + 1 = 7 characters: refused, and the directory in out is gone.
+  EXPECT_FALSE(join_path(out, sizeof out, out, "e", 6));
+  EXPECT_STREQ(out, "");
+  // Two empty parts still make one character, the separator.
+  ASSERT_TRUE(join_path(out, sizeof out, "", "", 1));
+  EXPECT_STREQ(out, "\\");
+  EXPECT_FALSE(join_path(out, sizeof out, "", "", 0));
   EXPECT_STREQ(out, "");
 }
 
@@ -251,4 +384,9 @@
   // 259 + 1 + 59 = 319 characters plus the terminator fill the 320 bytes exactly.
   ASSERT_TRUE(join_path(out, 320, dir.c_str(), std::string(59, 'n').c_str(), 10000));
   EXPECT_EQ(std::string(out).size(), 319u);
-}
+  for (size_t k = 320; k < sizeof out; k++) EXPECT_EQ(out[k], 'Z') << k;
+  // One more 'n' leaves no room for the terminator: refused, with the guard bytes still intact.
+  EXPECT_FALSE(join_path(out, 320, dir.c_str(), std::string(60, 'n').c_str(), 10000));
+  EXPECT_EQ(out[0], '\0');
+  for (size_t k = 320; k < sizeof out; k++) EXPECT_EQ(out[k], 'Z') << k;
+}
